Samples that are not finite cross between the host and the effect unchecked. One NaN in a host's input block can poison the state of a recursive filter, and one NaN or infinity from an effect can spoil the host's whole mix. Such input samples should read as silence, and such output samples from block processing should reach the host as silence. For single-precision output, values beyond the float range count too. Other samples keep their values, and the host's own input buffers must stay unmodified. A double-precision input block that needs cleaning may be cut to the block size, as single-precision blocks already are.

The base class stands between the host's buffers and the double-precision processing routine, so it is the one place where every block passes in both directions. At the moment it takes care of missing buffers only: the comment above the attach functions promises that no null reaches the processing routine. It makes no such promise about the samples themselves, and the code does not look at them.

On the input side, the double form of `AttachInputBuffers` stores the host's pointer directly in `*ch->mSrc` and leaves its frame count unnamed and unused. The float form converts with `scratch[s] = double(host[s])`, which turns a float NaN into a double NaN. Either way the effect reads whatever the host supplies. For a filter with feedback this matters well beyond one sample, because a NaN that enters its state stays there.

On the output side, `ProcessBuffers` for doubles calls `ProcessDoubleReplacing` on the attached pointers and returns, so anything the effect writes into a host buffer stays there. `CopyOutputsToFloat` narrows with `float(src[s])`. That passes a NaN through, and it also has a case of its own: a double such as 1e39 is finite but does not fit in a float, so on the usual IEEE hardware the host receives an infinity.

The accumulating case is the worst one. There the converted sample is added to `dst[s]`, which already holds the contribution of other sources. With `dst[s]` at 0.25 and `src[s]` at NaN, the present line leaves NaN in the host's buffer, so the 0.25 is lost as well. If the bad sample counts as silence, the sum stays 0.25 and only this effect's contribution goes missing.

I need one definition of an acceptable sample, and it depends on the type that receives it. Comparing `std::fabs(v)` with the largest finite value of that type covers everything at once: the comparison is false for a NaN, false for an infinity, and false for a double too large for a float. `std::isfinite` alone would let 1e39 through to the float conversion. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

For a bad sample I substitute zero and do not clamp. A NaN has no nearest valid value, and clamping an infinity would send the host a full-scale value near 3.4e38, which is hardly better than the infinity. Zero is also what this class already uses for a missing input. I replace only the offending samples and keep the rest of the block, because the neighbours may be perfectly good audio.

The float input path is easy, since it copies into the scratch buffer anyway and the check fits into the conversion. With a host block of 0.5, NaN, -0.25, the scratch buffer holds 0.5, NaN, -0.25 today and will hold 0.5, 0, -0.25. The null case in that function fills the same number of frames with zeros, and I want to keep exactly that, so the shared helper treats a null host pointer as a block of silence.

The double input path needs more thought, because there the effect reads the host's memory directly. Writing zeros into that memory would be the shortest solution, but an input buffer belongs to the host, which may feed the same samples to something else. So I scan the block first. If all samples are acceptable, the slot gets the host's pointer exactly as it does now, with no copy. Only a block with a bad sample is copied into the scratch buffer with those samples silenced.

The copy has one consequence that I accept deliberately. The scratch buffer holds one block, and the class documents that frame counts above the block size are cut whenever a scratch buffer takes part. A double block that needs cleaning therefore falls under that limit, while a clean one does not. The VST2 binding attaches and processes with the same piece length, so I expect the limit to be harmless there, although whether its pieces always fit the block size still has to be checked.

Using the frame count in the double form also means that the function now reads the host's samples when the buffers are attached. A caller has to pass a count that its buffers really hold, which was already necessary for the float form. A zero or negative count scans nothing, thanks to `NonNegative`, and the slot then simply takes the host's pointer. A null pointer is tested before the scan and keeps its present handling.

For double output the effect has already written into the host's buffer when `ProcessDoubleReplacing` returns, and that buffer is meant to be written, so it can be cleaned in place. I compute the `SafeFrames` result once and use it for both the processing call and the cleaning, so that the two cover the same frames. Only connected channels are visited, since an unconnected output has no host buffer behind it. Samples that pass the test are not written again.

For float output the check belongs in `CopyOutputsToFloat`, at the conversion itself, because the float limit matters there and the loop visits every sample anyway. Both the replacing and the accumulating loop use it. A bypass that goes through the same function probably gains the check as well, which is welcome. An ordinary sample goes through the same cast as before, so its converted value does not change.

I considered calling the effect's `Reset` after a block with bad output, so that a filter that has blown up could recover. I decide against it: `Reset` is a virtual operation whose cost and effect on the sound are up to each plug-in, and calling it unasked from the processing path would be a surprise. The cost of what remains is one comparison per sample, with no allocation and no lock, which suits the audio thread.

A test should attach a double input containing a NaN and an infinity, and check that the effect sees zeros there, that the neighbouring samples survive, and that the host's array is unmodified. A clean double block should still hand the host's own pointer to the effect. For output, an effect that writes NaN, infinity and 1e39 should give zeros in float form, while in double form 1e39 should survive and the other two become zero. The accumulating form should leave the host's previous value standing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,32 @@
   return n > 0 ? n : 0;
 }
 
+// Whether v may cross between host and effect as a sample of type To: finite and within
+// To's range. The comparison is false for a NaN.
+template <class To> inline bool IsCleanSample(double v)
+{
+  return std::fabs(v) <= double(std::numeric_limits<To>::max());
+}
+
+// v as a sample of type To, or silence when it is not clean.
+template <class To> inline To CleanSample(double v)
+{
+  return IsCleanSample<To>(v) ? To(v) : To(0);
+}
+
+// True when the first n samples can be read as they are.
+bool AllClean(const double* buf, int n)
+{
+  return std::all_of(buf, buf + n, IsCleanSample<double>);
+}
+
+// Silences the samples that are not clean; the others are not written.
+void SilenceUnclean(double* buf, int n)
+{
+  for (int s = 0; s < n; ++s)
+    if (!IsCleanSample<double>(buf[s])) buf[s] = 0.0;
+}
+
 // Visits the channels [first, first + count) cut to the list; computed wide so that
 // huge counts cannot wrap.
 template <class Channel, class Visit>
@@ -63,6 +90,22 @@
 {
   std::fill_n(ch->mScratchBuf.Get(), ch->mScratchBuf.GetSize(), 0.0);
   *ch->mSrc = ch->mScratchBuf.Get();
+}
+
+// Makes the channel read a copy of the host's block in its scratch buffer, with every
+// sample that is not clean silenced. A null host block reads as silence. The scratch
+// buffer holds one block; longer host blocks are cut to it.
+template <class T>
+void ReadThroughScratch(IEffectBase::InChannel* ch, const T* host, int nFrames)
+{
+  double* scratch = ch->mScratchBuf.Get();
+  const int frames = std::min(NonNegative(nFrames), ch->mScratchBuf.GetSize());
+  if (host)
+    for (int s = 0; s < frames; ++s)
+      scratch[s] = CleanSample<double>(double(host[s]));
+  else
+    std::fill_n(scratch, frames, 0.0);
+  *ch->mSrc = scratch;
 }
 
 // Output i = input i below both channel counts, silence on the further outputs.
@@ -324,9 +367,11 @@
 }
 
 // A null host channel pointer reads as silence (inputs) or is discarded (outputs)
-// through the scratch buffer, so no null ever reaches the processing routine.
-
-void IEffectBase::AttachInputBuffers(int idx, int n, double** data, int)
+// through the scratch buffer, so no null ever reaches the processing routine. Input
+// samples that are not finite read as silence too: one NaN would stay in the state of
+// a recursive filter for good.
+
+void IEffectBase::AttachInputBuffers(int idx, int n, double** data, int nFrames)
 {
   if (!data) return;
   ForConnectedChannels(mInChannels, idx, n,
@@ -334,7 +379,14 @@
                        {
                          double* host = *data++;
                          if (host)
-                           *ch->mSrc = host;
+                         {
+                           // The input belongs to the host and is never written: a block
+                           // that needs cleaning is read through a copy.
+                           if (AllClean(host, NonNegative(nFrames)))
+                             *ch->mSrc = host;
+                           else
+                             ReadThroughScratch(ch, host, nFrames);
+                         }
                          else
                          {
                            std::fill_n(ch->mScratchBuf.Get(), ch->mScratchBuf.GetSize(), 0.0);
@@ -350,16 +402,7 @@
                        [&](InChannel* ch)
                        {
                          const float* host = *data++;
-                         double* scratch = ch->mScratchBuf.Get();
-                         // The scratch buffer holds one block; longer host blocks are cut to it.
-                         const int frames =
-                             std::min(NonNegative(nFrames), ch->mScratchBuf.GetSize());
-                         if (host)
-                           for (int s = 0; s < frames; ++s)
-                             scratch[s] = double(host[s]);
-                         else
-                           std::fill_n(scratch, frames, 0.0);
-                         *ch->mSrc = scratch;
+                         ReadThroughScratch(ch, host, nFrames);
                        });
 }
 
@@ -411,18 +454,28 @@
     const double* src = *ch->mDest;
     float* dst = ch->mFDest;
     if (!ch->mConnected || !src || !dst) continue;
+    // A sample that is not finite, or too large for a float, goes out as silence: when
+    // accumulating it would also destroy what the host's buffer already holds.
     if (accumulate)
       for (int s = 0; s < nFrames; ++s)
-        dst[s] += float(src[s]);
+        dst[s] += CleanSample<float>(src[s]);
     else
       for (int s = 0; s < nFrames; ++s)
-        dst[s] = float(src[s]);
+        dst[s] = CleanSample<float>(src[s]);
   }
 }
 
 void IEffectBase::ProcessBuffers(double, int nFrames)
 {
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), SafeFrames(nFrames));
+  const int n = SafeFrames(nFrames);
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), n);
+  // The effect wrote straight into the host's buffers, so they are cleaned in place.
+  // A slot is null only while the block size is 0, and n is then 0 too.
+  ForConnectedChannels(mOutChannels, 0, NOutChannels(),
+                       [&](OutChannel* ch)
+                       {
+                         SilenceUnclean(*ch->mDest, n);
+                       });
 }
 
 void IEffectBase::ProcessBuffers(float, int nFrames)
